The release manifest tests accept the positional array form without ever looking at what it decodes to, so an element that lands in the wrong field or is dropped could go unnoticed. Please have the tests show that an array and the equivalent object give the same manifest, for a single download, for one with its optional parts left out, and for a per-platform manifest. The signature and elevation lookups also need their answers pinned for a key that has no entry, along with the elevation of an entry that does not state it and the signature of a single-target manifest.

The table-driven test sends each input through `outcome`, which returns `kOk` for any successful decode and the error message otherwise. That is right for checking refusal texts, but the decoded `ReleaseManifest` is thrown away. For an accepted input the test therefore learns that decoding succeeded and nothing about the version, notes, date or payload.

This matters most for the array form, where a field is known only by its position. Take `["1.0.0","n","2024-03-05T08:07:06Z",null,"https://h/a","s",true]`. Under `outcome` the result is `kOk` whether the notes come out as "n" or as nothing, and whether the last element is honoured or ignored. Compared with the object that spells out the same fields, a lost note makes the `notes` comparison fail, and a lost flag makes the `payload` comparison fail.

I compare the array with an object rather than list expected values for each array. The two forms are meant to describe one manifest, so their agreement is the property worth stating, and a pair of inputs is shorter than a block of field checks. Widening the table with expected values would burden the refusal rows, which have no manifest to describe. Agreement alone would not catch a mistake that both forms share, so this comparison complements the direct checks on an object-form manifest in `FieldsAndTheEntryForAKey` and does not replace them.

`ReleaseManifest` has no equality operator of its own, while its parts do, so a helper named `expect_same_manifest` compares them one at a time. The version is compared as text and the notes with `EXPECT_EQ`, because both print readably on failure. The date and the payload are compared inside `EXPECT_TRUE`, since a raw dump of their contents would help nobody. Both decodes are asserted before any field is read, and `SCOPED_TRACE` names the array input, so a failure inside the helper can be traced to its pair.

Three pairs cover the shapes that differ. The first fills every position except platforms and sets the elevation flag to true, because false is also the member's default and would hide an ignored element. The second gives null for notes, date and platforms and stops after the signature, and it must equal an object that omits those keys. The third puts a platforms map in the fourth position, with its entry itself written as an array, and keeps a top-level URL and signature after it. Its object has no top-level pair, so the payloads are equal only if the array form prefers the platforms as well.

The lookups have a similar gap. For `Windows-x86_64` only `offer_download_url` is checked, although the header promises the same `TargetNotFound` error from all three functions. If `offer_signature` fell back to the top-level value for that key, the present checks would still pass. With the new ones, both `offer_signature` and `offer_elevated_task` have to refuse the key with the text the URL lookup gives, namely that the platform `Windows-x86_64` was not found on the response `platforms` object.

The elevation lookup needs some care because it returns an expected bool. An entry that was found with the flag false and a key that was not found are different answers, and a reader can easily confuse them in a bare truth test. I use `has_value()` there, which makes it plain that the check is about the refusal. Next to it, the `windows` entry, which does not mention elevation, must give a present value of false, matching the default of `with_elevated_task` in `ReleaseManifestPlatform`.

For the single-target manifest, the URL is checked with the key "anything" and the elevation with "x", but the signature is not checked at all. Asking for the signature under "anything" and expecting "s" completes the claim in the comment that this form serves every key. All of this concerns behaviour that the header already describes, so I expect the decoder and the lookups to need no change, and the existing checks stay as they are.

@@ -17,6 +17,21 @@
 std::string outcome(const char* json) {
     auto decoded = updater::decode_release_manifest(Json::parse(json));
     return decoded ? kOk : decoded.error().message;
+}
+
+// Decodes one manifest from its object form and from its positional array form, and checks that
+// the two agree field by field.
+void expect_same_manifest(const char* object_json, const char* array_json) {
+    SCOPED_TRACE(array_json);
+    auto object = updater::decode_release_manifest(Json::parse(object_json));
+    auto array = updater::decode_release_manifest(Json::parse(array_json));
+    ASSERT_TRUE(object) << object.error().message;
+    ASSERT_TRUE(array) << array.error().message;
+    EXPECT_EQ(array->version.to_string(), object->version.to_string());
+    EXPECT_EQ(array->notes, object->notes);
+    // The date and the payload have no readable printed form, so only their equality is reported.
+    EXPECT_TRUE(array->pub_date == object->pub_date);
+    EXPECT_TRUE(array->payload == object->payload);
 }
 
 TEST(ReleaseManifest, DecodesOrRefusesWithTheReadersTexts) {
@@ -78,6 +93,21 @@
                     .starts_with("invalid value for `pub_date`: "));
 }
 
+TEST(ReleaseManifest, BothWireFormsGiveTheSameManifest) {
+    // The flag is true here, because an ignored last element would read as false.
+    expect_same_manifest(
+        R"({"version":"1.0.0","notes":"n","pub_date":"2024-03-05T08:07:06Z","url":"https://h/a","signature":"s",
+            "with_elevated_task":true})",
+        R"(["1.0.0","n","2024-03-05T08:07:06Z",null,"https://h/a","s",true])");
+    // A null element stands for an absent key, and so does a last element left out.
+    expect_same_manifest(R"({"version":"1.0.0","url":"https://h/a","signature":"s"})",
+                         R"(["1.0.0",null,null,null,"https://h/a","s"])");
+    // The platforms win over the top-level url and signature in the array form too.
+    expect_same_manifest(
+        R"({"version":"1.0.0","platforms":{"w":{"url":"https://h/a","signature":"s","with_elevated_task":true}}})",
+        R"(["1.0.0",null,null,{"w":["https://h/a","s",true]},"https://ignored/top","top"])");
+}
+
 TEST(ReleaseManifest, FieldsAndTheEntryForAKey) {
     // The top-level url and signature stand beside `platforms` on purpose, to show which of them
     // the lookups use. In the raw string the backslashes reach the JSON parser, which turns them
@@ -106,12 +136,23 @@
     auto missing = updater::offer_download_url(*manifest, "Windows-x86_64");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "the platform `Windows-x86_64` was not found on the response `platforms` object");
+    // The other two lookups refuse the same key with the same text.
+    auto missing_signature = updater::offer_signature(*manifest, "Windows-x86_64");
+    ASSERT_FALSE(missing_signature);
+    EXPECT_EQ(missing_signature.error().message(), missing.error().message());
+    // has_value() tells a refusal from a found entry whose flag is false.
+    auto missing_task = updater::offer_elevated_task(*manifest, "Windows-x86_64");
+    ASSERT_FALSE(missing_task.has_value());
+    EXPECT_EQ(missing_task.error().message(), missing.error().message());
+    // The `windows` entry does not mention elevation, which then reads as false.
+    EXPECT_EQ(updater::offer_elevated_task(*manifest, "windows"), false);
 
     // The single-target form serves every key.
     auto single = updater::decode_release_manifest(
         Json::parse(R"({"version":"1.0.0","url":"https://h/s","signature":"s","with_elevated_task":true})"));
     ASSERT_TRUE(single);
     EXPECT_EQ(updater::offer_download_url(*single, "anything")->str(), "https://h/s");
+    EXPECT_EQ(updater::offer_signature(*single, "anything"), "s");
     // A key unlike the one above, since without `platforms` the key plays no part in the answer.
     EXPECT_EQ(updater::offer_elevated_task(*single, "x"), true);
 }
